The pair heat map colours each cell by its ratio to the expectation, but never says which deviations chance explains. Over a short period much of it looks alarming although the draws are fair. Mark the pairs outside the 95 % range of fair draws. Show that range at the colour scale, whose captions may move to fit, and in each pair's tooltip. State below the map how many pairs lie outside and how many fair draws would give, also as its accessible description, and give the map an accessible name. Where there is room beside the scale, list those pairs, so that saved and printed pictures name them. Colours and size hints stay.

The heat map currently gets two things through Setzen, the pair counts and the expectation, and it paints each cell with Waerme of the ratio anzahl / erwartet_. The title gives the expectation per pair and the scale runs from ratio 2 down to ratio 0. Neither says how far a count may stray from the expectation by chance. The tooltip also gives only the count and the expectation.

That gap matters most for short periods. Over 68 draws the expectation is 68 · 2/119, about 1.14 per pair. A pair that never came up has ratio 0 and sits at the blue end. A pair drawn three times has ratio 2.63, which is already past the top of the scale, so Waerme probably gives it the same red as the end of the scale. A reader sees a patchwork of strong blue and strong red, and takes ordinary scatter for a finding.

The binomial distribution says otherwise. With 68 draws and a chance of 2/119 per draw, a count of 0 has probability 0.316, and counts up to 3 together reach 0.972. Only at 4 does the sum pass 0.975. The 95 % band is therefore 0 to 4, and both the blue 0 and the red 3 lie inside it. A count of 5 lies outside, yet today nothing on the map separates it from a 3 or a 4.

I compute that band in the file itself, with PaarbandFuer. BandFuer from the fairness header gives the band of a single number with chance 1/7, so it does not fit a pair. Setzen receives only the expectation, and its signature belongs to the header, so I recover the number of draws by dividing the expectation by PaarErwartung(1) and rounding. The division undoes the multiplication in PaarErwartung, so the rounding gives back the exact whole number.

The terms of the distribution go through std::lgamma and logarithms instead of a running product that starts at the chance of a zero count. For about 5,000 draws that starting value is near e to the power of −85, which a double still holds, but a product started there would eventually underflow for a much longer list. The loop stops once the sum reaches 0.975, so it runs little further than the expected count. That is cheap enough to repeat for each paint and each tooltip, and no extra member is needed to keep the result.

The colours stay as they are. I considered colouring by standard deviations, but the title, the scale and the class description all define the colour as the ratio to the expectation, and a different meaning would make all of them wrong. A thin dark frame around the cells outside the band adds the missing information without touching the old one. The frame colour is fixed and not taken from the palette, because the cell colours do not follow the palette either, and a light text colour would vanish on a nearly white cell.

A count of framed cells alone would invite the next misreading, since among 595 pairs some lie outside the band even when every draw is fair. So PaarBefund states both figures: how many pairs are outside and how many fair draws would give. The second figure is 595 times the probability actually left outside the band, not 5 % of 595. The band consists of whole counts and usually covers more than 95 %. For 68 draws the probability outside is about 0.0058, which gives about 3.5 pairs, whereas 5 % would claim almost 30.

The sentence goes into the line below the cells. The height hint already reserves three text lines, two of them above the field, so the hints keep their values and only the comment has to say what the third line is for. One thing is in the way: the caption "keine" has its baseline half an ascent below the end of the scale and would run into the new sentence. I therefore align the three captions inside the scale, at its top, middle and bottom. On a narrow page the sentence is shortened with an ellipsis.

Beside the scale I draw a bracket over the ratios that belong to the band. For 68 draws the upper limit 4 is 3.5 times the expectation, beyond the end of the scale. The bracket then runs to the top and leaves out its upper cap, because a cap at ratio 2 would state a limit that is not true. With thousands of draws both limits move towards the middle, and the bracket shows how narrow fair scatter has become.

Tooltips do not exist in a saved or printed picture, and the axes label only 1 and every fifth number, so reading a framed cell off the map is tedious. Where the widget is wide enough, I list the pairs outside the band beside the scale, the farthest from the expectation first, each with a small swatch in its cell colour. If the field is too low for all of them, the last line says how many more there are. If the width does not suffice, the list is left out. Asking for more width in the hints would work against the page's aim of shrinking to a laptop's screen. Since Malen renders the visible widget, the exported pictures should carry everything the map paints.

The edge cases follow from the distribution. With no draws the expectation is 0, the band is 0 to 0, every count is 0, and there is no frame, no bracket and no sentence. With one draw a count of 0 has probability 0.983, so the band is again 0 to 0. The ten pairs of that draw lie outside and the sentence says that about 10,0 are to be expected, which is exactly right. A matrix with the wrong number of rows still ends the painting after the title, and its description stays empty.

The tooltip keeps its present beginning. For a pair drawn five times in 68 draws it reads today, with German formats, "Paar 3 und 17: 5-mal (erwartet 1,14)". Afterwards it continues with ", 95-%-Band 0 bis 4, häufiger als das Band". For a pair drawn three times only the band is appended, because the count lies inside it.

The same sentence becomes the accessible description of the map in Setzen, and the map gets an accessible name as the absence chart beside it has one. Besides serving screen readers, this gives a test something exact to read without comparing pixels. The class comment still holds, since the colour keeps its meaning.

A test should call Setzen with 35 rows of ones, a symmetric 5 for the pair 3 and 17, and PaarErwartung(68), and expect a description with 1 of 595 pairs, the band 0–4 and about 3.5. Lowering that 5 to 4 should give 0 pairs, which pins the inclusive upper limit. A zero matrix with expectation 0 should give an empty description. Rendering the map at a generous width and checking the corner pixel of both mirrored cells would pin the frames, while the centre pixel of each should keep the colour it has today.

@@ -1,6 +1,8 @@
 /*
  * Draws the statistics page: three tabs with per-number frequency bars, bars for how long each
  * number has been absent, and a pair heat map, plus a line with the fairness test's verdict.
+ * The heat map frames the pairs whose count lies outside the 95 % band of fair draws, says how many
+ * there are beside how many chance gives, and lists them where it has the room.
  * TFDiagramme draws lazily. ZeitraumSetzen stores the period and redraws only while the page is
  * visible, otherwise at the next show. Zeichnen counts the draws in the clamped period and hands
  * the results to the two bar charts and the PaarKarte. Saving, printing and copying all go through
@@ -49,6 +51,8 @@
 const QColor Ausserhalb(220, 80, 40);  // a count outside the band, an absence beyond the 99 % point
 const QColor Erwartung(40, 40, 40);    // the expectation line
 const QColor BandFarbe(120, 200, 120, 70);
+// The frame of a pair outside the band: fixed, as the cell colours do not follow the palette.
+const QColor Rahmen(30, 30, 30);
 
 // The numbers 1..35 with an empty category at each end: the axis leaves out the labels of its
 // outermost categories.
@@ -139,6 +143,78 @@
 
 // ---- heat map ------------------------------------------------------------------------------------
 
+namespace {
+constexpr int PaareGesamt = MaxZahl * (MaxZahl - 1) / 2;  // 595
+
+// The range in which 95 % of a pair's counts fall under fair draws, as Haeufigkeitsband gives it
+// for a single number.
+struct Paarband {
+  int unten = 0, oben = 0;
+  double aussen = 0;  // the chance of a count outside unten..oben
+  bool Enthaelt(int anzahl) const { return anzahl >= unten && anzahl <= oben; }
+};
+
+// The 2.5 % and 97.5 % points of the binomial distribution of a pair's count. The map is given only
+// the expectation, so the number of draws is taken from it.
+Paarband PaarbandFuer(double erwartet) {
+  Paarband band;
+  const double chance = PaarErwartung(1);
+  const int n = static_cast<int>(std::lround(erwartet / chance));
+  if (n <= 0) return band;
+  // Logarithms keep the first terms of a very long history from underflowing.
+  const double logP = std::log(chance), logQ = std::log1p(-chance), logN = std::lgamma(n + 1.0);
+  double summe = 0;
+  bool untenGefunden = false;
+  for (int k = 0; k <= n; ++k) {
+    const double darunter = summe;  // the chance of fewer than k
+    summe += std::exp(logN - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + k * logP + (n - k) * logQ);
+    if (!untenGefunden && summe >= 0.025) {
+      band.unten = k;
+      band.aussen = darunter;
+      untenGefunden = true;
+    }
+    if (summe >= 0.975) {
+      band.oben = k;
+      band.aussen += std::max(0.0, 1.0 - summe);
+      break;
+    }
+  }
+  return band;
+}
+
+// Two numbers, the smaller first, and how often they were drawn together.
+struct PaarAnzahl {
+  int a, b, anzahl;
+};
+
+// The pairs outside the band, the farthest from the expectation first, equal distances in
+// ascending order of the numbers. Expects MaxZahl rows.
+std::vector<PaarAnzahl> PaareAusserhalb(const std::vector<std::array<int, MaxZahl>>& paare, const Paarband& band, double erwartet) {
+  std::vector<PaarAnzahl> liste;
+  for (int a = 0; a < MaxZahl; ++a)
+    for (int b = a + 1; b < MaxZahl; ++b) {
+      const int anzahl = paare[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+      if (!band.Enthaelt(anzahl)) liste.push_back({a + 1, b + 1, anzahl});
+    }
+  std::stable_sort(liste.begin(), liste.end(), [erwartet](const PaarAnzahl& x, const PaarAnzahl& y) {
+    return std::abs(x.anzahl - erwartet) > std::abs(y.anzahl - erwartet);
+  });
+  return liste;
+}
+
+// The sentence below the map. Some of the 595 pairs lie outside the band under fair draws too, so
+// it names their expected number beside the one found. Empty without draws.
+QString PaarBefund(const Paarband& band, std::size_t ausserhalb, double erwartet) {
+  if (erwartet <= 0) return QString();
+  return QStringLiteral("Umrandet: %1 von %2 Paaren außerhalb des 95-%-Bands %3–%4 (fair: etwa %5)")
+      .arg(static_cast<int>(ausserhalb))
+      .arg(PaareGesamt)
+      .arg(band.unten)
+      .arg(band.oben)
+      .arg(Zahl(band.aussen * PaareGesamt));
+}
+}  // namespace
+
 PaarKarte::PaarKarte(QWidget* eltern) : QWidget(eltern) {
   setObjectName(QStringLiteral("Paarkarte"));
   setAutoFillBackground(true);
@@ -147,10 +223,17 @@
 }
 
 void PaarKarte::Setzen(std::vector<std::array<int, MaxZahl>> paare, double erwartet) {
-  // Expects MaxZahl rows; with another size, paintEvent draws only the title and the tooltips stay
-  // off.
+  // Expects MaxZahl rows; with another size, paintEvent draws only the title, the tooltips stay
+  // off and the description is empty.
   paare_ = std::move(paare);
   erwartet_ = erwartet;
+  // A screen reader gets the sentence that stands below the map.
+  QString befund;
+  if (paare_.size() == MaxZahl) {
+    const Paarband band = PaarbandFuer(erwartet_);
+    befund = PaarBefund(band, PaareAusserhalb(paare_, band, erwartet_).size(), erwartet_);
+  }
+  setAccessibleDescription(befund);
   update();
 }
 
@@ -158,8 +241,9 @@
   const QFontMetrics fm(font());
   // Cells of at least 14 pixels, or one line of text if that is taller.
   const int zelle = std::max(14, fm.height());
-  // Width is the label column, the cells and 120 pixels for the colour scale. Height is three text
-  // lines and the cells.
+  // Width is the label column, the cells and 120 pixels for the colour scale. Height is the cells
+  // and three text lines: the title and the column labels above, the count of framed pairs below.
+  // The list of those pairs asks for no room; it appears where the page is wide enough.
   return {fm.horizontalAdvance(QStringLiteral("35")) + 8 + MaxZahl * zelle + 120, fm.height() * 3 + MaxZahl * zelle};
 }
 
@@ -192,6 +276,64 @@
   if (t < 0) return QColor::fromRgbF(static_cast<float>(1 + t), static_cast<float>(1 + t * 0.5), 1.0f);
   return QColor::fromRgbF(1.0f, static_cast<float>(1 - t), static_cast<float>(1 - t));
 }
+
+// The colour scale with its captions, and on its left a bracket over the ratios inside the band.
+// Returns the x position at which the widest caption ends.
+int SkalaZeichnen(QPainter& p, const QFontMetrics& fm, const QRect& skala, const Paarband& band, double erwartet, const QColor& schrift) {
+  for (int y = 0; y < skala.height(); ++y) {
+    // Top row: ratio 2. Bottom row: ratio 0.
+    const double verhaeltnis = 2.0 - 2.0 * y / std::max(1, skala.height() - 1);
+    p.setPen(Waerme(verhaeltnis));
+    p.drawLine(skala.left(), skala.top() + y, skala.right(), skala.top() + y);
+  }
+  p.setPen(schrift);
+  p.drawRect(skala.adjusted(0, 0, -1, -1));
+  if (erwartet > 0) {
+    auto hoehe = [&skala](double verhaeltnis) {
+      return skala.bottom() - static_cast<int>(std::lround(std::min(verhaeltnis, 2.0) / 2.0 * (skala.height() - 1)));
+    };
+    const int x = skala.left() - 6, oben = hoehe(band.oben / erwartet), unten = hoehe(band.unten / erwartet);
+    p.drawLine(x, oben, x, unten);
+    p.drawLine(x, unten, x + 3, unten);
+    // A limit beyond the end of the scale gets no cap: the bracket stays open at the top.
+    if (band.oben <= 2.0 * erwartet) p.drawLine(x, oben, x + 3, oben);
+  }
+  // The captions stay between the ends of the scale, so the line below the map is free.
+  const QString texte[] = {QStringLiteral("2× Erwartung"), QStringLiteral("Erwartung"), QStringLiteral("keine")};
+  const int links = skala.right() + 6;
+  int rechts = links;
+  for (int i = 0; i < 3; ++i) {
+    p.drawText(QPoint(links, skala.top() + i * (skala.height() - fm.height()) / 2 + fm.ascent()), texte[i]);
+    rechts = std::max(rechts, links + fm.horizontalAdvance(texte[i]));
+  }
+  return rechts;
+}
+
+// Names the pairs outside the band, each with a swatch in the colour of its cell: a saved or
+// printed map has no tooltips. Draws nothing where the room is too narrow or too low.
+void ListeZeichnen(QPainter& p, const QFontMetrics& fm, const QRect& platz, const std::vector<PaarAnzahl>& liste, double erwartet) {
+  const QString kopf = QStringLiteral("Außerhalb des Bands");
+  const int seite = fm.ascent() - 2, einzug = seite + 6;
+  const int breite = std::max(fm.horizontalAdvance(kopf), einzug + fm.horizontalAdvance(QStringLiteral("35 und 35: 1000-mal")));
+  const int zeilen = platz.height() / fm.height() - 1;  // below the heading
+  if (liste.empty() || zeilen < 2 || platz.width() < breite) return;
+  const int anzahl = static_cast<int>(liste.size());
+  // When not all of them fit, the last line says how many are left out.
+  const int gezeigt = anzahl <= zeilen ? anzahl : zeilen - 1;
+  int y = platz.top();
+  p.drawText(QPoint(platz.left(), y + fm.ascent()), kopf);
+  for (int i = 0; i < gezeigt; ++i) {
+    const PaarAnzahl& paar = liste[static_cast<std::size_t>(i)];
+    y += fm.height();
+    const QRect kasten(platz.left(), y + (fm.height() - seite) / 2, seite, seite);
+    p.fillRect(kasten, Waerme(paar.anzahl / erwartet));
+    p.drawRect(kasten.adjusted(0, 0, -1, -1));
+    p.drawText(QPoint(platz.left() + einzug, y + fm.ascent()),
+               QStringLiteral("%1 und %2: %3-mal").arg(paar.a).arg(paar.b).arg(paar.anzahl));
+  }
+  if (gezeigt < anzahl)
+    p.drawText(QPoint(platz.left() + einzug, y + fm.height() + fm.ascent()), QStringLiteral("und %1 weitere").arg(anzahl - gezeigt));
+}
 }  // namespace
 
 void PaarKarte::paintEvent(QPaintEvent*) {
@@ -200,6 +342,8 @@
   p.drawText(QRect(0, 0, width(), fm.height() + 4), Qt::AlignHCenter | Qt::AlignVCenter,
              QStringLiteral("Paare: Anzahl im Verhältnis zur Erwartung (%1 je Paar)").arg(Zahl(erwartet_, 2)));
   if (paare_.size() != MaxZahl) return;
+  const Paarband band = PaarbandFuer(erwartet_);
+  const std::vector<PaarAnzahl> ausserhalb = PaareAusserhalb(paare_, band, erwartet_);
   const QRect f = Feld();
   const int zelle = f.width() / MaxZahl;
   for (int a = 0; a < MaxZahl; ++a) {
@@ -223,21 +367,23 @@
                  QString::number(a + 1));
     }
   }
+  // Each pair outside the band is framed in both of its mirrored cells.
+  p.setPen(Rahmen);
+  for (const PaarAnzahl& paar : ausserhalb) {
+    const int a = (paar.a - 1) * zelle, b = (paar.b - 1) * zelle;
+    p.drawRect(f.left() + b, f.top() + a, zelle - 1, zelle - 1);
+    p.drawRect(f.left() + a, f.top() + b, zelle - 1, zelle - 1);
+  }
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(f.adjusted(0, 0, -1, -1));
-  // The colour scale.
   const QRect skala(f.right() + 24, f.top(), 16, f.height());
-  for (int y = 0; y < skala.height(); ++y) {
-    // Top row: ratio 2. Bottom row: ratio 0. The three labels below sit at the top, middle and
-    // bottom.
-    const double verhaeltnis = 2.0 - 2.0 * y / std::max(1, skala.height() - 1);
-    p.setPen(Waerme(verhaeltnis));
-    p.drawLine(skala.left(), skala.top() + y, skala.right(), skala.top() + y);
-  }
-  p.setPen(palette().color(QPalette::Text));
-  p.drawRect(skala.adjusted(0, 0, -1, -1));
-  const QString texte[] = {QStringLiteral("2× Erwartung"), QStringLiteral("Erwartung"), QStringLiteral("keine")};
-  for (int i = 0; i < 3; ++i) p.drawText(QPoint(skala.right() + 6, skala.top() + i * (skala.height() - 1) / 2 + fm.ascent() / 2), texte[i]);
+  const int rechts = SkalaZeichnen(p, fm, skala, band, erwartet_, palette().color(QPalette::Text));
+  // The scale leaves the pen in the text colour for the sentence and the list.
+  const int breite = width() - f.left();
+  p.drawText(QRect(f.left(), f.bottom() + 1, breite, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+             fm.elidedText(PaarBefund(band, ausserhalb.size(), erwartet_), Qt::ElideRight, breite));
+  const int links = rechts + 16;
+  ListeZeichnen(p, fm, QRect(links, f.top(), width() - 8 - links, f.height()), ausserhalb, erwartet_);
 }
 
 bool PaarKarte::event(QEvent* ereignis) {
@@ -250,11 +396,18 @@
       // map is symmetric, so the tip names the pair smaller number first.
       const int b = (hilfe->pos().x() - f.left()) / zelle, a = (hilfe->pos().y() - f.top()) / zelle;
       if (a != b && a < MaxZahl && b < MaxZahl) {
-        QToolTip::showText(hilfe->globalPos(), QStringLiteral("Paar %1 und %2: %3-mal (erwartet %4)")
-                                                   .arg(std::min(a, b) + 1)
-                                                   .arg(std::max(a, b) + 1)
-                                                   .arg(paare_[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)])
-                                                   .arg(Zahl(erwartet_, 2)));
+        const int anzahl = paare_[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+        const Paarband band = PaarbandFuer(erwartet_);
+        QString tipp = QStringLiteral("Paar %1 und %2: %3-mal (erwartet %4)")
+                           .arg(std::min(a, b) + 1)
+                           .arg(std::max(a, b) + 1)
+                           .arg(anzahl)
+                           .arg(Zahl(erwartet_, 2));
+        // Without draws there is no band to name.
+        if (erwartet_ > 0) tipp += QStringLiteral(", 95-%-Band %1 bis %2").arg(band.unten).arg(band.oben);
+        if (anzahl > band.oben) tipp += QStringLiteral(", häufiger als das Band");
+        if (anzahl < band.unten) tipp += QStringLiteral(", seltener als das Band");
+        QToolTip::showText(hilfe->globalPos(), tipp);
         return true;
       }
     }
@@ -285,6 +438,7 @@
   ausbleiben_->setRenderHint(QPainter::Antialiasing);
   karte_ = new PaarKarte;
   karte_->setObjectName(QStringLiteral("DPaare"));
+  karte_->setAccessibleName(QStringLiteral("Karte: Wie oft jedes Zahlenpaar gezogen wurde"));
   wahl_->addTab(haeufigkeiten_, QStringLiteral("&Häufigkeiten"));
   wahl_->addTab(ausbleiben_, QStringLiteral("&Ausbleiben"));
   wahl_->addTab(karte_, QStringLiteral("&Paare"));
